Several graze page checks in the report page tests only count rows or look for one of them, so a page that shows the wrong rows can still pass. Make them identify what is printed. The 160-point table should have the ends of each column checked and every point of its last page. The Dutch grid pages should hold exactly the on-grid points that belong to them. The page shared by a disappearance and reappearance should list both events, and a graze that follows a plain occultation should show its own points. The existing expectations must keep holding.

The graze page tests describe their expectations in terms of particular rows, but several of the assertions are weaker than that. They compare a page count, or they look up one text and stop once it is found anywhere on the page. A layout mistake that keeps the totals right gets through, and that is the sort of mistake these tests are meant to catch.

The clearest case is the 160-point table. On its first page the present code formats point 0 and asserts that `Find(first, point)` is not null. It never looks at the `x1` of the record it gets back, and it never looks for a point from the middle of the page. The third column is checked for 51 texts, but that is a count and says nothing about which 50 points stand under the header.

Suppose the second column started one point late and held points 51 to 100. Point 0 would still be found, the three headers would still be at 0, 5300 and 10600, and the third column would still have 51 texts, so the lines as they stand would pass. With the new lookup, index 50 is formatted, `Find` returns null for it and the test stops with that index in the message.

I choose the boundary points 0, 49, 50, 99, 100 and 149 and pair each one with the x of its column. An off-by-one in the column split moves at least one of those six. Checking all 150 points would add little, because the split is where such an error comes from. The present assertion on point 0 survives as the first pair, now with its position as well.

The same idea applies across the page break. Point 150 must not appear on the first page, and point 149 must not appear on the second. At the moment the second page is only searched for point 150. Since just ten points remain there, I check all of them, 150 to 159, and require each at x 0. This agrees with the neighbouring assertion that the texts at x 0 drop by forty, from 50 points to 10.

The lookup by exact text is safe for this table. The fixture places the points one minute apart, so 160 points cover less than three hours and no two of them share a time. `Find` returns the first exact match, and with distinct lines that is the record I want.

The Dutch grid test has a similar gap. Around the place I extend, it checks that page 2 begins at 21:00:00 and page 3 at 21:02:47, and the row totals are probably asserted just before that. Take a page that printed the off-grid point 3, at 21:00:03, and dropped the on-grid point 4, at 21:00:04. The first time and the number of rows would both be unchanged, so the present checks accept it.

The new lines build the list of on-grid times directly from the rule that every tenth point, starting with number 3, lies off the grid. That gives 153 times. The first 150 must be the times on page 2 and the last three, 21:02:47 to 21:02:49, the times on page 3. In the example above, page 2 contains 21:00:03 where 21:00:04 is expected, and the vector comparison fails.

I sort the times taken from each page before comparing. What this test is about is which points belong to a page, and a page could reasonably draw its three columns side by side, one row at a time. Sorting keeps that drawing order out of the expectation. The times all have the form 21:mm:ss with two digits in each part, so text order is also time order. Column placement is covered by the other test, so nothing is lost by ignoring it here.

For the disappearance and reappearance of one star, the present test stops at the page count: `Prepare` must return one prediction page plus one graze page. That shows the two events are not counted twice, but it would also hold if the shared page listed only one of them. I draw page 2 of that report and require two prediction lines that differ from each other. The two events differ in phenomenon and in minute, so equal lines would mean one event was printed twice.

I deliberately leave two things out of that check. I do not say which event the page is counted for, because the test's claim is only that the pair shares a page. I also do not compare the object names there. Both predictions carry XZ number 7, and how a numbered star is named in the line is a matter for the line formatter that I would still have to check.

The last document in that test puts a plain occultation before the graze of the same star. Its count of two pages is also reached if the graze page were built for the plain event, which has no points. After drawing page 2 I therefore assert that `m_pGrazePrediction` is still the graze, since drawing a graze page makes its own graze the graze prediction of the set. I also look up both of the graze's points on the page, which ties the page's content to it and not just the pointer.

These checks need pages from documents other than the fixture's own, while `Page` draws only through the member `pages`. I give it an overload that takes the report, and the existing form forwards to it, so current calls read and behave as before. Copying the recorder, mapping mode and page number set-up into the tests would be the alternative, but then a later change to that set-up could miss a copy.

The condition that recognises a prediction line on a graze page is already written out twice, and the pair check would be a third use. It is intricate enough, with a dash at index 3 and a letter at index 12, that I prefer one definition in the fixture. Taking the last word of each line as the name is a separate helper, because the pair check wants whole lines while the other two want names. Both existing comparisons keep their expected values: Mars, Venus and Jupiter on their own pages, and Mars followed by Pairing.

In the two places where drawing now follows a page count, I turn the count from an expectation into an assertion. If `Prepare` gives another number, page 2 may not be the graze page at all, and the later failures would only hide the real one. The remaining risk is that a new expectation claims more than the report promises. I have kept each of them to what the column size of 50, the page size of 150 and the pairing rule already imply.

@@ -42,7 +42,9 @@
         SpecifyPredictions(doc, setup);
     }
     // Every record of one page drawn alone, in twips.
-    std::vector<DrawRecord> Page(int page)
+    std::vector<DrawRecord> Page(int page) { return Page(pages, page); }
+    // The same for a report prepared from another document.
+    static std::vector<DrawRecord> Page(CReportPages& report, int page)
     {
         // Draws the page by itself into a fresh recorder, so the records never mix with an earlier
         // draw.
@@ -53,7 +55,7 @@
         dc.SetMapMode(MM_TWIPS);
         // Set before drawing so the records are stamped with this page number.
         recorder.m_nPage = page;
-        pages.DrawPage(dc, page);
+        report.DrawPage(dc, page);
         return recorder.m_records;
     }
     // Keeps the text records in drawing order and drops line records.
@@ -83,6 +85,24 @@
             if (r.x1 == x)
                 texts.push_back(r.text);
         return texts;
+    }
+    // The prediction lines of a graze page, in drawing order. The rows of graze points in the first
+    // column also open with a date at x 0, but only a prediction line has a letter at index 12.
+    static std::vector<CString> PredictionLines(const std::vector<DrawRecord>& records)
+    {
+        std::vector<CString> lines;
+        for (const CString& text : TextsAt(records, 0))
+            if (text.GetLength() > 14 && text[3] == '-' && std::isalpha(static_cast<unsigned char>(text[12])))
+                lines.push_back(text);
+        return lines;
+    }
+    // The last word of each line: the object's name for the one-word names used here.
+    static std::vector<CString> LastWords(const std::vector<CString>& lines)
+    {
+        std::vector<CString> words;
+        for (const CString& line : lines)
+            words.push_back(line.Right(line.GetLength() - line.ReverseFind(' ') - 1));
+        return words;
     }
     // Builds a graze prediction from the given phenomenon, day, XZ number and name, then adds the
     // given number of graze points to it.
@@ -260,12 +280,7 @@
     // before it, and Jupiter, last, finds no reappearance after it.
     const std::map<int, std::vector<CString>> expected = {{2, {"Mars"}}, {3, {"Venus"}}, {4, {"Jupiter"}}};
     for (const auto& [page, names] : expected) {
-        const std::vector<DrawRecord> records = Page(page);
-        std::vector<CString> found;
-        for (const DrawRecord& r : Texts(records))
-            if (r.x1 == 0 && r.text.GetLength() > 14 && r.text[3] == '-' && std::isalpha(static_cast<unsigned char>(r.text[12])))
-                found.push_back(r.text.Right(r.text.GetLength() - r.text.ReverseFind(' ') - 1));
-        EXPECT_EQ(found, names) << page;
+        EXPECT_EQ(LastWords(PredictionLines(Page(page))), names) << page;
         // Maps a page number to the list index of the graze drawn on it, so pages 2, 3 and 4 give
         // 0, 2 and 3; the first two entries only pad the array. Drawing a graze page leaves the
         // document's graze pointer on that graze.
@@ -288,7 +303,11 @@
     AddGrazePoints(AddPrediction(pair, d), 2);
     CReportPages pairPages;
     // A disappearance and a reappearance of XZ 7 form one pair, so they share a single graze page.
-    EXPECT_EQ(pairPages.Prepare(pair), 1 + 1);  // the same star counts once
+    ASSERT_EQ(pairPages.Prepare(pair), 1 + 1);  // the same star counts once
+    // That page lists both events, not one of them alone or twice.
+    const std::vector<CString> both = PredictionLines(Page(pairPages, 2));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
 
     // A plain occultation of the star just before its graze leaves the graze its page.
     CQelDoc plainFirst;
@@ -305,7 +324,16 @@
     // graze still gets its own page.
     plainFirst.m_predictions.m_pGrazePrediction = graze;
     CReportPages plainPages;
-    EXPECT_EQ(plainPages.Prepare(plainFirst), 1 + 1);
+    ASSERT_EQ(plainPages.Prepare(plainFirst), 1 + 1);
+    // The page is the graze's own: drawing it leaves the graze pointer there, and it holds both of
+    // the graze's points.
+    const std::vector<DrawRecord> grazePage = Page(plainPages, 2);
+    EXPECT_EQ(plainFirst.m_predictions.m_pGrazePrediction, graze);
+    CString point;
+    for (int i = 0; i < 2; ++i) {
+        FormatGrazePointLine(point, plainFirst.m_predictions, i);
+        EXPECT_NE(Find(grazePage, point), nullptr) << i;
+    }
 }
 
 TEST_F(ReportPagesTest, GrazePageHeaderColumnsAndPages)
@@ -337,22 +365,34 @@
     // The third column holds its header plus 50 points, so a page holds 3 × 50 = 150 points.
     EXPECT_EQ(TextsAt(first, 10600).size(), 51u);
     CString point;
-    FormatGrazePointLine(point, doc.m_predictions, 0);
-    EXPECT_NE(Find(first, point), nullptr);
-    // The disappearance graze, then the prediction after it.
-    std::vector<CString> predictionLines;
-    for (const DrawRecord& r : Texts(first))
-        if (r.x1 == 0 && r.text.GetLength() > 14 && r.text[3] == '-' && std::isalpha(static_cast<unsigned char>(r.text[12])))
-            predictionLines.push_back(r.text.Right(r.text.GetLength() - r.text.ReverseFind(' ') - 1));
+    // Each column holds 50 consecutive points; its first and its last both stand at its x.
+    for (const auto& [index, x] : {std::pair{0, 0}, std::pair{49, 0}, std::pair{50, 5300}, std::pair{99, 5300},
+                                   std::pair{100, 10600}, std::pair{149, 10600}}) {
+        FormatGrazePointLine(point, doc.m_predictions, index);
+        const DrawRecord* r = Find(first, point);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_EQ(r->x1, x) << index;
+    }
+    // Point 150 is left to the next page.
+    FormatGrazePointLine(point, doc.m_predictions, 150);
+    EXPECT_EQ(Find(first, point), nullptr);
     // The following prediction at minute 45 is listed after the disappearance graze as its pair.
-    EXPECT_EQ(predictionLines, (std::vector<CString>{"Mars", "Pairing"}));
+    EXPECT_EQ(LastWords(PredictionLines(first)), (std::vector<CString>{"Mars", "Pairing"}));
 
     const std::vector<DrawRecord> second = Page(3);
     // The first column shrinks from 50 points to the last 10 (160 - 150), and the other texts at x
     // 0 stay the same in number.
     EXPECT_EQ(static_cast<int>(TextsAt(second, 0).size()) - static_cast<int>(TextsAt(first, 0).size()), 10 - 50);
-    FormatGrazePointLine(point, doc.m_predictions, 150);
-    EXPECT_NE(Find(second, point), nullptr);
+    // The remaining points, 150 to 159, all stand in the first column.
+    for (int index = 150; index < 160; ++index) {
+        FormatGrazePointLine(point, doc.m_predictions, index);
+        const DrawRecord* r = Find(second, point);
+        ASSERT_NE(r, nullptr) << index;
+        EXPECT_EQ(r->x1, 0) << index;
+    }
+    // The last point of the page before is not repeated.
+    FormatGrazePointLine(point, doc.m_predictions, 149);
+    EXPECT_EQ(Find(second, point), nullptr);
     // Drawing page 3 leaves the graze pointer on this graze.
     EXPECT_EQ(doc.m_predictions.m_pGrazePrediction, graze);
 
@@ -402,6 +442,24 @@
     // Points 0..166 contain 17 off the grid and 150 on it, so page 3 starts with point 167, at 2
     // minutes and 47 seconds after 21:00.
     EXPECT_EQ(secondAlone.front().Mid(13, 8), "21:02:47");  // the 151st point on the grid is number 167
+    // Each page holds exactly its share of the on-grid points, so no off-grid point has taken the
+    // row of one on the grid. The times are sorted to leave the order of drawing open.
+    std::vector<CString> onGrid;
+    for (int i = 0; i < 170; ++i)
+        if (i % 10 != 3) {
+            CString time;
+            time.Format("21:%02d:%02d", i / 60, i % 60);
+            onGrid.push_back(time);
+        }
+    const auto sortedTimes = [](const std::vector<CString>& texts) {
+        std::vector<CString> times;
+        for (const CString& text : texts)
+            times.push_back(text.Mid(13, 8));
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    EXPECT_EQ(sortedTimes(first), std::vector<CString>(onGrid.begin(), onGrid.begin() + 150));
+    EXPECT_EQ(sortedTimes(secondAlone), std::vector<CString>(onGrid.begin() + 150, onGrid.end()));
     // With the Dutch grid on, the point header shows X and Y columns in place of longitude and
     // latitude.
     EXPECT_NE(Find(Page(2), "    Date       Time          X          Y"), nullptr);
